When SDL's preferred audio driver starts but cannot open a device, `AudioDevice::Open` goes straight to the dummy driver. The game is then silent even if another sound driver in the same SDL build would work. Before settling for silence, opening should try SDL's other sound drivers in SDL's own order, and write an info line saying which driver failed, why, and which one is used instead. A driver the user has named through SDL's hint or environment variable must not be replaced by another sound driver. The dummy driver stays the last resort, with its present message.

`Open` makes two attempts today. It starts the audio subsystem with whatever driver SDL picks and calls `OpenDevice`. If either step fails, it sets `SDL_HINT_AUDIODRIVER` to "dummy" and tries once more. The two steps fail for different reasons, but the code treats them alike.

If `SDL_InitSubSystem` fails with no driver named, SDL has already tried its ordinary drivers and none of them started, so the dummy driver is the right answer. If the subsystem starts and `OpenDevice` returns false, SDL has stopped at the first driver that started. The drivers after it in SDL's list have not been tried at all. That second case is the gap, because a driver can start and still refuse to open an output.

Take a build whose list reads wasapi, directsound, disk, dummy, and suppose wasapi starts but cannot open a device while directsound could. Under the present code, `ready` becomes false after the first `OpenDevice`, the dummy hint goes in, and `driver_` ends up as "dummy". The player hears nothing. With the new code, the loop skips wasapi because it has just failed, opens directsound, and `driver_` becomes "directsound". The dummy driver is never started.

The list comes from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which report what the SDL build contains. I prefer that to a table of driver names in our code, which would differ per platform and go stale. SDL's order is also its order of preference, so walking it from the front gives the next best choice. Two names have to be left out. The disk driver writes samples to a file, and the dummy driver discards them. SDL does not choose either one unless asked, and neither should this loop, since the dummy driver has its own step afterwards.

Each attempt follows the same sequence: start the subsystem, open the device, and stop the subsystem again if opening failed. The present code writes that sequence out twice, and a third copy inside a loop would be hard to keep right. I therefore put it in a local lambda in `Open`, which can still call the private `OpenDevice`. The hint handling goes into a small file-local function. SDL reads the hint when the subsystem starts, so the function can reset it immediately after `SDL_InitSubSystem` returns. A null name means that SDL chooses, and in that case the hint is neither set nor reset.

`OpenDevice` itself needs no new behaviour. On failure it leaves `device_` at 0 and returns before it writes `sampleRate_` or `channels_`, so calling it again on the same object is safe. The new loop depends on this, so the comment above the function should say it.

A driver chosen by the user needs care. `SDL_GetHint` returns a value set in the program or, failing that, the environment variable of the same name. If somebody asks for alsa and alsa cannot open a device, moving to a different sound driver would override an explicit choice. In that case the loop does not run and the dummy driver follows, as it does today. An empty value counts as no choice, because SDL treats it that way too. The hint has to be read before the first attempt, since later attempts set and reset it.

The audio subsystem is reference counted, and this creates another case. If other code in the process already holds it, our `SDL_QuitSubSystem` only lowers the count and the same driver stays active. Every further attempt would then open on that same driver while the log claimed another one. After the first failure I check `SDL_WasInit(SDL_INIT_AUDIO)` and skip the loop if the subsystem is still up. The dummy attempt still runs in that situation, exactly as it does now.

The error text also has to be captured at the right moment. The message about the dummy driver currently prints `SDL_GetError()` just after the regular attempt. Once several drivers can fail in between, that call would report the last one tried, which is less useful than the failure of the preferred driver. I save the text right after the first attempt and use it in both info lines. The wording of the dummy message does not change, and the final error line still reads `SDL_GetError()` after the dummy attempt.

Callers notice little else. `Open` keeps its signature, still returns null only when the dummy driver fails too, and the device is still unpaused just before it is returned. `driver()` can now name a driver other than the one SDL preferred, and `isDummy()` is then false where it used to be true. Startup may take longer on a machine where several drivers start and refuse a device, because each is tried once. I accept that, as it only happens when the preferred driver has already failed. The rest of the program hands its mixer to `SetMixer` after opening, so it is unaffected by which driver was chosen.

The name of the active driver is now needed in two places: for `driver_` at the end, and to remember which driver failed. The second reading must happen while the subsystem is still running, because SDL reports no current driver once it is down. Recording it between the start and the call to `OpenDevice` satisfies that. An empty record after the first attempt then means that no driver started, which is exactly the case where the loop has nothing to add.

A test on ordinary hardware cannot easily force a driver to start and then refuse a device, so the loop itself probably needs a manual check on a machine with that fault. What a test can pin down is the boundary around it. With the hint set to "dummy", `Open` should return a device whose `driver()` is "dummy" and write neither info line. With the hint set to a driver name that does not exist, the device should again be the dummy one, and the log should hold the existing dummy message and no line about switching to another sound driver.

@@ -1,7 +1,8 @@
 /*
  * Sends sound to an SDL output that pulls 32-bit float samples from an installed mixer function
- * through a callback on SDL's audio thread. Opening tries the regular driver first and SDL's dummy
- * driver second, so a machine without sound still gets a device that consumes samples. The mixer
+ * through a callback on SDL's audio thread. Opening tries the driver SDL picks, then SDL's other
+ * sound drivers unless the user named one, and the dummy driver last, so a machine without sound
+ * still gets a device that consumes samples. The mixer
  * is replaced under the same lock the callback holds while mixing, so a replacement waits for the
  * running buffer to finish.
  */
@@ -17,8 +18,32 @@
 
 namespace Window {
 
+namespace {
+
+// Empty while the audio subsystem is down.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "";
+}
+
+// Null leaves the choice to SDL. The hint only counts while the subsystem starts, so it is reset
+// at once and later opens may find a device again.
+bool StartAudio(const char* driver) {
+    if (driver != nullptr) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver != nullptr) {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    return started;
+}
+
+}  // namespace
+
 // A rate of 0 or less becomes 48000, channels are held to 1..8 and the buffer to 64..8192 frames.
-// The caller must have started the audio subsystem and stops it again on failure.
+// The caller must have started the audio subsystem and stops it again on failure. A failed call
+// leaves no device behind, so the same object can be tried on another driver.
 bool AudioDevice::OpenDevice(const Format& format) {
     SDL_AudioSpec want{};
     want.freq = format.sampleRate > 0 ? format.sampleRate : 48000;
@@ -40,31 +65,51 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const Format& format) {
     std::unique_ptr<AudioDevice> device(new AudioDevice());
-    bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (ready && !device->OpenDevice(format)) {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool named = hint != nullptr && *hint != '\0';
+    std::string started;
+    const auto tryDriver = [&](const char* driver) {
+        if (!StartAudio(driver)) {
+            return false;
+        }
+        started = CurrentDriver();
+        if (device->OpenDevice(format)) {
+            return true;
+        }
         // While the subsystem is up, another init only raises its count, so it must go down before
-        // the dummy hint can select a driver.
+        // a hint can select the next driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ready = false;
+        return false;
+    };
+    bool ready = tryDriver(nullptr);
+    const std::string reason = ready ? "" : SDL_GetError();
+    const std::string failed = started;
+    // When no driver started, SDL has been through them all already; when other code still holds
+    // the subsystem, its driver cannot be changed.
+    const bool tryOthers =
+        !ready && !named && !failed.empty() && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+    for (int i = 0; tryOthers && !ready && i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // The disk driver writes the samples to a file, and the dummy driver has its turn below.
+        if (name == failed || name == "disk" || name == "dummy") {
+            continue;
+        }
+        ready = tryDriver(name.c_str());
+        if (ready) {
+            Engine::Log::Info("Audio: no device on the " + failed + " driver (" + reason +
+                              "), using the " + name + " driver");
+        }
     }
     if (!ready) {
-        Engine::Log::Info(std::string("Audio: no sound device (") + SDL_GetError() +
+        Engine::Log::Info("Audio: no sound device (" + reason +
                           "), using the dummy driver");
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (ready && !device->OpenDevice(format)) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            ready = false;
-        }
-        // Later opens may find a device again.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        ready = tryDriver("dummy");
     }
     if (!ready) {
         Engine::Log::Error(std::string("Audio: no output at all: ") + SDL_GetError());
         return nullptr;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    device->driver_ = driver != nullptr ? driver : "";
+    device->driver_ = CurrentDriver();
     // SDL opens devices paused; the callback starts running from here.
     SDL_PauseAudioDevice(device->device_, 0);
     return device;
